The sounds that come in quick succession ("Bomb Explosion", "Coin", "Hero Hit", "Boss Hit" and "Wheel Tick") each exist in one version, so a run of coins or hits repeats identical samples and sounds mechanical. Please provide two alternates of each in the cue list, named with a trailing 2 and 3, such as "Coin 2" and "Coin 3". An alternate should be recognisably the same event and last equally long, but differ slightly in pitch and, where the sound has noise, in its noise. The existing cues must keep their names, order and exact samples. Choosing which alternate to play stays with the caller.

Each of these five recipes is a function without parameters in which every frequency and every noise seed is fixed. `coin()` always starts from B5 and E6, `heroHit()` always sets `crunch.seed = 9`, and `wheelTick()` always passes seed 3 to its noise burst. The synthesiser is deterministic, so each recipe can only ever yield one clip. A player who picks up six coins therefore hears one waveform six times, and the ear notices exact repetition quickly.

The five sounds belong together because they mark events that tend to cluster: coins, blows to the hero or a boss, chained explosions, and the ticks of a wheel. The menu sounds also repeat, but an interface sound is usually meant to be constant, so I leave those out. Longer one-off sounds gain little from alternates.

The first idea to reject is randomness inside a recipe. A clip is made once and then kept, so a random pitch would be chosen a single time and repeated just as before. It would also break the promise in the synthesiser's header that making sounds is deterministic and does not change a seeded run. Fixed alternates keep both the variety and the reproducibility.

The second idea is to shift the playback rate when a sound is played. That belongs to the player rather than to the recipes, and it changes the length along with the pitch. It also leaves the noise pattern itself intact, so the crackles of an explosion would still come in the same order with the same grain. Working at the recipe level lets me change the pitch and the seeds while the durations stay put.

The third idea is to copy each function twice with other numbers. That would give ten more recipes to keep in step with their originals, and any later tuning of the coin would need three changes. I prefer one body per sound that receives a small `Take` value. It holds an index and a pitch factor, and it derives the noise seed and the clip name from the index.

`Cue::make` is a plain function pointer with no parameters, and the header that declares it has to stay as it is. A recipe that takes a `Take` cannot be stored there directly, and neither can a lambda that captures one. A function template, `makeTake`, with the recipe and the take's index as template arguments, gives a distinct parameterless function for each pair, and that converts to the pointer type. Copying the take into a `constexpr` local has a useful side effect: an index outside the table does not compile.

The most important constraint is that the plain sounds do not move by a single sample. Take 0 has a pitch factor of 1.0f, and multiplying a float by one returns the same float. Its seed shift is zero, so 11, 40 to 46, 9, 13 and 3 are still the seeds in use. Its name is the bare cue name. With index 0 the crackle timing reduces to `i % 3`, as it is today.

For the alternates I use factors of 0.96 and 1.04, which is roughly two thirds of a semitone down and up. That is enough to break the repetition, yet small enough that the sound still reads as the same event. Seeds move by 100 for each index. The widest spread of seeds in one recipe is the explosion's, from 11 to 46, so a step of 100 guarantees that no two takes of a cue use the same seed.

The coin shows the effect on pitch. B5 is about 987.8 Hz and E6 about 1318.5 Hz, and today every call gives exactly those. Under the new code "Coin" still does, "Coin 2" plays about 948.3 and 1265.8 Hz, and "Coin 3" about 1027.3 and 1371.3 Hz. Both notes are scaled by the same factor, so the fourth between them survives. The hero's buzz slides from 420 to 140 Hz in the plain take and from 403.2 to 134.4 Hz in "Hero Hit 2", where the crunch uses seed 109 instead of 9.

The explosion deserves one more difference, because its crackles are separate events with a recognisable rhythm. At present they start at 0.08, 0.19, 0.30, 0.35, 0.46, 0.57 and 0.62 s. Adding the take's index before the modulo rotates the uneven part of the spacing, so "Bomb Explosion 2" crackles at 0.10, 0.21, 0.26, 0.37, 0.48, 0.53 and 0.64 s. The latest crackle in any take starts at 0.66 s. That is well before the roar ends, which is 0.35 s of hold plus 0.7 s of release, so the clip does not grow.

Lengths are otherwise unaffected, because holds, envelopes, start times and the reverb settings do not depend on the take. `toClip` scales the loudest sample to the same peak for every take, so an alternate is not peaked higher or lower than its plain sound. In the boss hit I compute the scaled partial once and take 97% of that value as its end pitch. The ratios between the partials, which make it sound like metal, are therefore unchanged. The fixed high-pass and low-pass filters on the short noise bursts also stay, since they shape the grain rather than the pitch.

In the list, the ten alternates go after "Wheel Tick", so every existing entry keeps its position. Sound registration and the preview tool both loop over `cues()`, so they pick up the extra entries without any change. The list's name and the clip's own name still have to agree. The number in the name is the take's index plus one, and I state that rule beside the list because a mismatch there would compile silently.

The cost is ten more clips for whatever makes sounds ahead of need. The two extra explosions are the largest, each about 1.05 s, or roughly 46 kB of 16-bit samples at 22050 Hz. Registration probably wraps each recipe in a deferred clip, so start-up should hardly notice, but that still has to be checked. Nothing in the game picks an alternate yet, and the choice has to be made by the code that plays the sound.

A test should pin down four things. The five plain clips must match their present samples exactly. Each alternate must have the same number of samples as its plain sound but not the same contents. Calling `make` on any entry should return a clip whose `name` equals the entry's name, which catches a wrong index in the list. Finally, the first eleven names should appear in their present order, and all names should be distinct.

@@ -3,7 +3,8 @@
  * buffer with layers placed at times in seconds, applies echo or reverb to the whole where it uses
  * them, and turns the result into a named clip. The recipes share no state and can run in any
  * order. cues() lists them by name as functions, so nothing is synthesised until a caller invokes
- * an entry.
+ * an entry. Sounds that come in quick succession also have alternates ("Coin 2" and "Coin 3" beside
+ * "Coin"): the same recipe run as another take, with its pitch and noise moved a little.
  */
 #include "game/content/sound/SoundCues.h"
 
@@ -18,28 +19,63 @@
 
 namespace synth = engine::synth;
 
+// One version of a recipe. Index 0 is the plain sound and changes nothing in it; the others stay
+// close enough to be heard as the same event.
+struct Take {
+  int index = 0;
+  // Factor on the frequencies that give a recipe its pitch. Lengths, envelopes and the fixed
+  // filters of noise bursts are left alone, so the takes of a cue last equally long.
+  float pitch = 1.0f;
+
+  // The noise seed for this take where the plain sound uses `base`. The step of 100 is wider than
+  // the spread of seeds within any one recipe, so two takes of a cue never share a seed.
+  std::uint32_t seed(std::uint32_t base) const { return base + static_cast<std::uint32_t>(index) * 100u; }
+
+  // "Coin" for index 0, then "Coin 2" and "Coin 3".
+  std::string name(const std::string& cue) const {
+    return index == 0 ? cue : cue + " " + std::to_string(index + 1);
+  }
+};
+
+// The alternates sit about two thirds of a semitone below and above the plain sound.
+constexpr Take kTakes[] = {{0, 1.0f}, {1, 0.96f}, {2, 1.04f}};
+
+// Cue::make takes no argument, so the take is bound at compile time. The constexpr copy turns an
+// index past the end of kTakes into a compile error.
+template <engine::AudioClip (*recipe)(const Take&), int index>
+engine::AudioClip makeTake() {
+  constexpr Take take = kTakes[index];
+  return recipe(take);
+}
+
 // A deep boom: a falling noise roar, a sub thump and a few crackles, in a small room.
-engine::AudioClip bombExplosion() {
-  synth::Buffer out;
-  // The three layers from here on start together at time 0; the roar sweeps from 4200 down to 160
-  // while the two tones below it supply the low end.
-  synth::addBuffer(out, sweptRoar(0.35f, 0.9f, {0.002f, 0.3f, 0.5f, 0.7f}, 11, 4200.0f, 160.0f), 0);
-  synth::addTone(out, 0,
-                 synth::voice(synth::Wave::Sine, 95.0f, 32.0f, 0.35f, 0.9f, {0.002f, 0.25f, 0.4f, 0.4f}));
-  synth::addTone(out, 0,
-                 synth::voice(synth::Wave::Triangle, 60.0f, 40.0f, 0.2f, 0.4f, {0.002f, 0.2f, 0.2f, 0.3f}));
+engine::AudioClip bombExplosion(const Take& take) {
+  synth::Buffer out;
+  // The three layers from here on start together at time 0; in the plain take the roar sweeps from
+  // 4200 down to 160 while the two tones below it supply the low end.
+  synth::addBuffer(out,
+                   sweptRoar(0.35f, 0.9f, {0.002f, 0.3f, 0.5f, 0.7f}, take.seed(11), 4200.0f * take.pitch,
+                             160.0f * take.pitch),
+                   0);
+  synth::addTone(out, 0,
+                 synth::voice(synth::Wave::Sine, 95.0f * take.pitch, 32.0f * take.pitch, 0.35f, 0.9f,
+                              {0.002f, 0.25f, 0.4f, 0.4f}));
+  synth::addTone(out, 0,
+                 synth::voice(synth::Wave::Triangle, 60.0f * take.pitch, 40.0f * take.pitch, 0.2f, 0.4f,
+                              {0.002f, 0.2f, 0.2f, 0.3f}));
   for (int i = 0; i < 7; ++i) {
-    // The i % 3 term makes the spacing uneven: crackles start at 0.08, 0.19, 0.30, 0.35, 0.46,
-    // 0.57 and 0.62 s. Volume falls from 0.35 to 0.11, and would drop below zero from a tenth
-    // crackle on. Each one has its own seed, so they do not repeat the same noise.
-    synth::addTone(out, 0.08f + i * 0.09f + (i % 3) * 0.02f,
+    // The % 3 term makes the spacing uneven: in the plain take crackles start at 0.08, 0.19, 0.30,
+    // 0.35, 0.46, 0.57 and 0.62 s. The take's index rotates the uneven steps, so the alternates
+    // crackle in another rhythm. Volume falls from 0.35 to 0.11, and would drop below zero from a
+    // tenth crackle on. Each one has its own seed, so they do not repeat the same noise.
+    synth::addTone(out, 0.08f + i * 0.09f + ((i + take.index) % 3) * 0.02f,
                    noiseBurst(0.01f, 0.35f - i * 0.04f, {0.0005f, 0.01f, 0.0f, 0.02f},
-                              static_cast<std::uint32_t>(40 + i), {.highpass = 1500.0f}));
+                              take.seed(static_cast<std::uint32_t>(40 + i)), {.highpass = 1500.0f}));
   }
   // Applied after all layers are in, so they share one room; a tone added below this line would
   // stay dry.
   synth::reverb(out, 0.6f, 0.4f, 0.2f);
-  return synth::toClip(out, 0.9f, "Bomb Explosion");
+  return synth::toClip(out, 0.9f, take.name("Bomb Explosion"));
 }
 
 // A soft thunk as the bomb meets the floor, and the fuse catching.
@@ -148,65 +184,70 @@
 }
 
 // The classic two-note ding.
-engine::AudioClip coin() {
-  synth::Buffer out;
-  synth::Tone a = synth::voice(synth::Wave::Square, synth::noteFrequency("B5"), 0, 0.06f, 0.25f,
-                               {0.001f, 0.02f, 0.8f, 0.01f});
+engine::AudioClip coin(const Take& take) {
+  synth::Buffer out;
+  synth::Tone a = synth::voice(synth::Wave::Square, synth::noteFrequency("B5") * take.pitch, 0, 0.06f,
+                               0.25f, {0.001f, 0.02f, 0.8f, 0.01f});
   a.duty = 0.5f;
-  // A fourth above the first note. Its much longer final envelope stage (0.3 against 0.01) lets it
-  // ring where the first is cut short.
-  synth::Tone b = synth::voice(synth::Wave::Square, synth::noteFrequency("E6"), 0, 0.05f, 0.25f,
-                               {0.001f, 0.05f, 0.7f, 0.3f});
+  // A fourth above the first note, in every take. Its much longer final envelope stage (0.3 against
+  // 0.01) lets it ring where the first is cut short.
+  synth::Tone b = synth::voice(synth::Wave::Square, synth::noteFrequency("E6") * take.pitch, 0, 0.05f,
+                               0.25f, {0.001f, 0.05f, 0.7f, 0.3f});
   b.duty = 0.5f;
   synth::addTone(out, 0, a);
   synth::addTone(out, 0.07f, b);
-  return synth::toClip(out, 0.6f, "Coin");
+  return synth::toClip(out, 0.6f, take.name("Coin"));
 }
 
 // A harsh buzz that drops: ouch.
-engine::AudioClip heroHit() {
-  synth::Buffer out;
-  synth::Tone buzz = withVibrato(
-      synth::voice(synth::Wave::Square, 420.0f, 140.0f, 0.18f, 0.3f, {0.001f, 0.05f, 0.7f, 0.08f}), 0.08f,
-      30.0f);
+engine::AudioClip heroHit(const Take& take) {
+  synth::Buffer out;
+  synth::Tone buzz = withVibrato(synth::voice(synth::Wave::Square, 420.0f * take.pitch, 140.0f * take.pitch,
+                                              0.18f, 0.3f, {0.001f, 0.05f, 0.7f, 0.08f}),
+                                 0.08f, 30.0f);
   buzz.duty = 0.35f;
   synth::addTone(out, 0, buzz);
-  synth::Tone crunch =
-      synth::voice(synth::Wave::Noise, 4000.0f, 800.0f, 0.08f, 0.35f, {0.001f, 0.06f, 0.3f, 0.05f});
+  synth::Tone crunch = synth::voice(synth::Wave::Noise, 4000.0f * take.pitch, 800.0f * take.pitch, 0.08f,
+                                    0.35f, {0.001f, 0.06f, 0.3f, 0.05f});
   // voice() is given no seed, so the noise seed is set on the finished tone.
-  crunch.seed = 9;
+  crunch.seed = take.seed(9);
   synth::addTone(out, 0, crunch);
-  return synth::toClip(out, 0.8f, "Hero Hit");
+  return synth::toClip(out, 0.8f, take.name("Hero Hit"));
 }
 
 // A metallic clang: inharmonic partials ringing down.
-engine::AudioClip bossHit() {
+engine::AudioClip bossHit(const Take& take) {
   synth::Buffer out;
   // The ratios to the lowest partial are about 1.57, 2.39 and 3.65. Not being whole numbers, they
   // are heard as struck metal rather than one clear pitch.
   const float partials[] = {310.0f, 487.0f, 742.0f, 1130.0f};
-  // Every partial sinks by 3% (310 to about 301 Hz). Higher ones are quieter, from 0.4 down to
-  // 0.16, and have a shorter second envelope stage, so the clang darkens as it rings.
-  for (int i = 0; i < 4; ++i)
+  // Every partial sinks by 3% (310 to about 301 Hz in the plain take). Higher ones are quieter, from
+  // 0.4 down to 0.16, and have a shorter second envelope stage, so the clang darkens as it rings.
+  for (int i = 0; i < 4; ++i) {
+    const float partial = partials[i] * take.pitch;
     synth::addTone(out, 0,
-                   synth::voice(synth::Wave::Sine, partials[i], partials[i] * 0.97f, 0.02f,
-                                0.4f / (1 + i * 0.5f), {0.001f, 0.3f - i * 0.05f, 0.0f, 0.1f}));
-  synth::addTone(out, 0, noiseBurst(0.02f, 0.5f, {0.0005f, 0.03f, 0.0f, 0.03f}, 13, {.lowpass = 3500.0f}));
-  synth::addTone(
-      out, 0, synth::voice(synth::Wave::Square, 160.0f, 90.0f, 0.08f, 0.15f, {0.001f, 0.08f, 0.0f, 0.05f}));
+                   synth::voice(synth::Wave::Sine, partial, partial * 0.97f, 0.02f, 0.4f / (1 + i * 0.5f),
+                                {0.001f, 0.3f - i * 0.05f, 0.0f, 0.1f}));
+  }
+  synth::addTone(out, 0,
+                 noiseBurst(0.02f, 0.5f, {0.0005f, 0.03f, 0.0f, 0.03f}, take.seed(13), {.lowpass = 3500.0f}));
+  synth::addTone(out, 0,
+                 synth::voice(synth::Wave::Square, 160.0f * take.pitch, 90.0f * take.pitch, 0.08f, 0.15f,
+                              {0.001f, 0.08f, 0.0f, 0.05f}));
   synth::reverb(out, 0.5f, 0.4f, 0.15f);
-  return synth::toClip(out, 0.85f, "Boss Hit");
-}
-
-engine::AudioClip wheelTick() {
+  return synth::toClip(out, 0.85f, take.name("Boss Hit"));
+}
+
+engine::AudioClip wheelTick(const Take& take) {
   synth::Buffer out;
   // A 0.004 s click of noise over a 0.01 s high tone, left without echo or reverb so that ticks in
   // quick succession stay distinct.
-  synth::addTone(out, 0, noiseBurst(0.004f, 0.5f, {0.0003f, 0.006f, 0.0f, 0.006f}, 3, {.highpass = 2500.0f}));
-  synth::addTone(
-      out, 0,
-      synth::voice(synth::Wave::Sine, 2100.0f, 1800.0f, 0.01f, 0.25f, {0.0005f, 0.015f, 0.0f, 0.01f}));
-  return synth::toClip(out, 0.5f, "Wheel Tick");
+  synth::addTone(out, 0,
+                 noiseBurst(0.004f, 0.5f, {0.0003f, 0.006f, 0.0f, 0.006f}, take.seed(3), {.highpass = 2500.0f}));
+  synth::addTone(out, 0,
+                 synth::voice(synth::Wave::Sine, 2100.0f * take.pitch, 1800.0f * take.pitch, 0.01f, 0.25f,
+                              {0.0005f, 0.015f, 0.0f, 0.01f}));
+  return synth::toClip(out, 0.5f, take.name("Wheel Tick"));
 }
 
 }  // namespace
@@ -214,19 +255,29 @@
 const std::vector<Cue>& cues() {
   // The name here forms the path under which the clip is registered, while the recipe passes its
   // own copy to toClip(); keep the two equal. A new recipe is reachable only once it is listed
-  // here.
+  // here. The number in an alternate's name is the index given to makeTake plus one.
   static const std::vector<Cue> c{
-      {"Bomb Explosion", bombExplosion},
+      {"Bomb Explosion", makeTake<bombExplosion, 0>},
       {"Bomb Plant", bombPlant},
       {"Player Death", playerDeath},
       {"Pass The Portal", passThePortal},
       {"Get PowerUp", getPowerUp},
       {"Menu Move", menuMove},
       {"Menu Select", menuSelect},
-      {"Coin", coin},
-      {"Hero Hit", heroHit},
-      {"Boss Hit", bossHit},
-      {"Wheel Tick", wheelTick},
+      {"Coin", makeTake<coin, 0>},
+      {"Hero Hit", makeTake<heroHit, 0>},
+      {"Boss Hit", makeTake<bossHit, 0>},
+      {"Wheel Tick", makeTake<wheelTick, 0>},
+      {"Bomb Explosion 2", makeTake<bombExplosion, 1>},
+      {"Bomb Explosion 3", makeTake<bombExplosion, 2>},
+      {"Coin 2", makeTake<coin, 1>},
+      {"Coin 3", makeTake<coin, 2>},
+      {"Hero Hit 2", makeTake<heroHit, 1>},
+      {"Hero Hit 3", makeTake<heroHit, 2>},
+      {"Boss Hit 2", makeTake<bossHit, 1>},
+      {"Boss Hit 3", makeTake<bossHit, 2>},
+      {"Wheel Tick 2", makeTake<wheelTick, 1>},
+      {"Wheel Tick 3", makeTake<wheelTick, 2>},
   };
   return c;
 }
